A report history file with a single JSON syntax error, or one cut off partway, is treated as holding no reports. The list comes up empty, and the next add or delete writes a file without any of the earlier reports, which then survive only in the copy set aside. When the file is not valid JSON, the reports that can still be told apart and read whole should be listed, and adding or deleting should carry them on. The damaged file must still be copied aside in full first. Valid JSON of the wrong shape should behave as today.

The weakness is in `read`. It parses the whole document with one `boost::json::parse` call, and any syntax error sets `failure`. The `history` pointer then becomes null and the function returns `{{}, true}`, that is, no entries and `unreadable` set. One bad character anywhere in the file therefore has the same effect as a file that never held a report.

That is out of step with how the same function treats a valid array. There, each element goes through `readRecord`, whose comment says that one bad element must not fail the whole read. The promise holds for an element with the wrong fields, but not for an element with a wrong byte, because the parser gives up before there are any elements to look at.

The loss also outlasts the listing. When `before.unreadable` is set, `write` calls `setAside` and then builds the new array from the entries it is given. Those come from an empty list after a syntax error, so an add leaves a history of one report. The earlier ones are still in the copy, but the application probably never opens that copy again, so to the user they are gone.

Take a file whose array holds reports b, a and c, where a has `tru` in place of a value and the other two are intact. Today `failure` is set, the listing is empty, and adding a report n gives a file with n alone. With the new lines the elements are separated first and parsed one at a time. The element for a fails, those for b and c succeed, and adding n gives n, b and c, while the copy beside the file still holds all three originals.

A truncated file is the second case. Suppose the text stops in the middle of c, after b and a are complete. At present that again gives nothing. In the new version b and a are found as before. For c, `elementEnd` reaches the end of the text and returns its size, the remaining slice fails to parse, and the loop stops. If the text had stopped right after the closing brace of c, that slice would parse and c would be kept too, even though the array and the document are never closed.

To separate the elements I use a small scan and not a second JSON parser. `elementEnd` tracks only bracket depth, whether it is inside a string, and backslashes. It stops at a comma or closing bracket at depth zero. That is enough to find where an element ends without caring whether its inside is valid. Multi-byte UTF-8 text is no problem, since none of its bytes equals an ASCII bracket, quote or comma.

The simpler alternative is to parse from the front and stop at the first error. It needs less code, but it would throw away everything behind a damaged first report, which is the worst case for a history where a single byte is wrong. The opposite alternative, searching for the next opening brace after an error, is unsafe. A report contains nested objects for its sections and items, and one of those could be mistaken for a report of its own.

The scan has limits that I accept. A lost quote or closing bracket makes it misjudge what follows, so later reports may be swallowed into one slice that does not parse. A surplus closing bracket at depth zero is taken as the end of the array. In both situations the result is fewer recovered reports, and every slice still has to pass `boost::json::parse` before it counts.

Finding the array needs some care as well. `salvage` looks for `kKey` with its quotes, then requires a colon and an opening square bracket, with only JSON whitespace between them. The key quoted inside a report's text does not match, because quotes within a JSON string are escaped and a backslash would stand before the closing quote. If the key itself is damaged, `salvage` returns no entries, which is the present outcome.

I accept only slices that parse to an object. Fragments of a broken report can be valid numbers or strings on their own, and these should not enter the new array as elements. An object that `readRecord` rejects is still kept with its raw element and no record, as the loop over a valid array does. The pair has the same form as in that loop, so fields the record does not know are kept in the raw element here too.

Recovery applies only when `failure` is set. A document that parses but is no object, lacks the key, or holds something other than an array under it still returns `{{}, true}`. In those cases nothing is wrong with the syntax, and guessing at reports inside an unexpected shape would be a different decision. The two checks that return this value can become one condition, since bad JSON leaves the function earlier.

The `unreadable` flag has to stay true after a recovery, even if every report was found. The scan cannot know what it has passed over, so the complete original must be copied before it is replaced. The order in `write` already provides this, and a failed copy throws before the original is touched. What does need attention is the comments on `Stored` and `setAside`, because `unreadable` no longer implies that `entries` is empty.

The cost is small. A healthy file is parsed exactly once, as now. A damaged one is scanned once more and its elements parsed separately, which is linear in the file's size. It happens on each listing until something is added or deleted, after which the file is valid again. A listing alone does not repair the file, and I think that is right, because reading should not write.

Tests should pin down a bad value in the middle report, a cut inside the last one, and trailing characters after a complete document. Each should check the listing, the file after an add, and that the copy equals the damaged bytes. A text with escaped quotes, braces and commas in a report next to a damaged one would exercise the string handling. The tests of the reports page already use a broken file for one account. Its content still has to be checked, but it probably holds no whole report, in which case its listing stays empty.

@@ -4,7 +4,8 @@
  * listFor hand out the decoded records; add and delete_ build a new entry list and pass it to
  * write together with the state they read. The folder and the account lookup come from one
  * process-wide Place, which setPlace replaces. Without an account, listing gives an empty result,
- * while add and delete_ throw.
+ * while add and delete_ throw. A file that is no longer valid JSON still yields the reports that
+ * salvage finds whole in it, and the next write keeps a copy of that file beside the new one.
  */
 #include "features/reports/reports_local_store.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zivazivu {
 
@@ -64,7 +67,9 @@
 
 struct Stored {
     std::vector<Entry> entries;
-    // The file held something other than an array of elements.
+    // The file held bad JSON, or something other than an array of elements. After bad JSON,
+    // entries holds what salvage found; what it passed over is in the file alone, which write
+    // therefore copies aside before replacing it.
     bool unreadable = false;
 };
 
@@ -77,6 +82,65 @@
         return ReportRecord::fromJson(element.get_object());
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Where the element that starts at from ends: the index of the comma or closing bracket that
+// follows it outside its own brackets and strings, or the text's size when there is none. Only
+// brackets, quotes and backslashes matter, so an element with bad JSON inside has an end too.
+std::size_t elementEnd(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character after a backslash never closes the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (c == ',' || closes))
+            return i;
+        if (c == '"')
+            quoted = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+    }
+    return text.size();
+}
+
+// The whole elements of a history whose document is bad JSON, in file order. Each element is
+// parsed by itself, so a damaged one does not take the others with it.
+std::vector<Entry> salvage(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    // Inside a report's text the quotes would be escaped, so this matches no quoted mention.
+    const std::string key = '"' + std::string(ReportsLocalStore::kKey) + '"';
+    std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    at += key.size();
+    for (const char expected : {':', '['}) {
+        at = text.find_first_not_of(blank, at);
+        if (at == std::string_view::npos || text[at] != expected)
+            return {};
+        ++at;
+    }
+    std::vector<Entry> entries;
+    while (true) {
+        const std::size_t end = elementEnd(text, at);
+        boost::system::error_code failure;
+        const boost::json::value element = boost::json::parse(text.substr(at, end - at), failure);
+        // Only objects count: a fragment of a damaged report can be a valid number or string.
+        if (!failure && element.is_object())
+            entries.push_back({readRecord(element), element});
+        if (end == text.size() || text[end] != ',')
+            return entries;
+        at = end + 1;
     }
 }
 
@@ -91,18 +155,17 @@
     const QByteArray bytes = file.readAll();
     if (bytes.trimmed().isEmpty())
         return {};
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     boost::system::error_code failure;
-    const boost::json::value document =
-        boost::json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), failure);
-    // Bad JSON, a document that is no object and a missing key all end as a null pointer here, and
-    // so as unreadable.
+    const boost::json::value document = boost::json::parse(text, failure);
+    // Unreadable even when every report was found, so that the damaged file is set aside.
+    if (failure)
+        return {salvage(text), true};
+    // A document that is no object and a missing key both end as a null pointer here, and so as
+    // unreadable.
     const boost::json::value* history =
-        !failure && document.is_object()
-            ? document.get_object().if_contains(ReportsLocalStore::kKey)
-            : nullptr;
-    if (!history)
-        return {{}, true};
-    if (!history->is_array())
+        document.is_object() ? document.get_object().if_contains(ReportsLocalStore::kKey) : nullptr;
+    if (!history || !history->is_array())
         return {{}, true};
     Stored stored;
     for (const boost::json::value& element : history->get_array())
@@ -110,7 +173,7 @@
     return stored;
 }
 
-// Keeps what could not be read beside the file, under a name of its own.
+// Keeps a copy of the whole unreadable file beside it, under a name of its own.
 void setAside(const QString& path) {
     // QFile::copy refuses an existing target, hence the milliseconds in the name. A failed copy
     // throws before write touches the original.
@@ -122,6 +185,7 @@
 
 void write(const QString& path, const Stored& before, const std::vector<Entry>& entries) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Needed after a salvage too: entries may lack reports that only the old file still holds.
     if (before.unreadable)
         setAside(path);
     boost::json::array array;
